When a view test fails, the files it worked on are deleted with its folder, so there is nothing left to inspect. Please let the environment variable KT_VIEWS_KEEP_FILES control this: "failed" keeps the folder of a test that has failed by the time the folder would be cleared, and "all" keeps it whatever the outcome. Print the path of a kept folder, and don't leave empty ones behind. Any other value, or none, should delete as today. Kept folders should name both suite and test, sit directly in the temp directory, and survive repeated runs.

TearDown ends by calling `std::filesystem::remove_all(temp_dir_)` unconditionally, just before `ShellTest::TearDown()`. Whatever a test has written or saved there is gone by the time someone reads the failure. That matters in this fixture because tests write input files through WriteFile, for example "built.xml" and a numbered series of "legacy….esd" files. When one of those cases fails, the file itself is usually the first thing I want to open.

The only way to keep the files today is to comment out the `remove_all` call and rebuild, which does not help with a failure that is hard to reproduce. An environment variable fits better, because it can be set for one run without touching the code or the command line that googletest parses. I use two words instead of a plain switch. "failed" is the everyday setting, while "all" is for comparing a failing case with a passing one.

The failure check is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. I evaluate it at the point where the folder is deleted now, so the teardown order stays as it is. The consequence is that a failure raised inside `ShellTest::TearDown()` comes too late to count under "failed". I accept that, because moving the cleanup behind the base class would change the order for every test in order to serve a rare case, and "all" still keeps the files there.

Keeping folders makes their names important. The present name consists of "kt_views_", the process id and the test name, without the suite. Take process 4711 and a test `LoadsLegacy` in a suite `SplitterTest`: the present lines give `kt_views_4711_LoadsLegacy`, and two suites with a test of that name would share it. That is harmless while each folder is deleted before the next test starts, but it is not once they stay. The new name is `kt_views_4711_SplitterTest_LoadsLegacy`, which also tells the reader where the files came from.

Parameterised tests show a second weakness of the name. Googletest puts slashes into their names, so a test `Opens/0` in process 4711 gives `kt_views_4711_Opens/0` under the present lines. `create_directories` makes two levels from that, and `remove_all` then deletes only the inner one, so an empty `kt_views_4711_Opens` stays in the temp directory. Replacing each slash with an underscore makes one flat folder. With the suite `Panes/LayoutTest` it becomes `kt_views_4711_Panes_LayoutTest_Opens_0`, and deleting it leaves nothing over.

Repeated runs need care as well. With `--gtest_repeat` the process id, suite and test name are all the same in each round, so the name alone would lead a later round into the folder kept from an earlier one. Clearing the folder in SetUp would be the simple answer, but it would destroy the evidence of a failure in round three as soon as round four starts. Instead I take the first free name: `create_directory` returns false when the directory already exists, and the loop then tries the suffixes `_2`, `_3` and so on. The same rule covers a folder left by an old process whose id is used again, so a test always starts in an empty folder.

Many view tests probably write no files at all, and with "all" each of them would leave an empty folder behind. The keep decision therefore also requires that the folder exists and is not empty. I use the `std::error_code` overloads for these two queries, so that a test which removed its own folder does not make TearDown throw. If SetUp ends early and `temp_dir_` is still an empty string, the existence check answers false and the code goes on to `remove_all`, as it does now.

A value other than the two words, such as "yes", keeps nothing. I considered treating any non-empty value as "failed", but then "0" or "none" would keep files, which is the opposite of what the person setting it means. The comparison is exact and case-sensitive, and the comment at the top of the file names both accepted words. Without the variable the folder is deleted at the same point as before.

All of this can live in file-local functions, since the fixture class needs no new member: the folder path is already in `temp_dir_`, and the variable can be read when it is needed. `std::replace` needs `<algorithm>`, which also declares the `std::max` that SetUp already uses for the stub view sizes. The path goes to standard output, where googletest prints its own results, so it appears next to the failure it belongs to.

A check of this should cover a failing test that writes one file under "failed", where the folder stays and its path is printed, and a passing one under the same value, where it goes. It should also cover a test without files under "all", which leaves no folder, and two repeated rounds that keep two separate folders. Since the outcome only shows after TearDown, such a check has to run the test binary from outside and then look in the temp directory. Existing tests should not be affected unless one of them spells out the folder name itself, which is unlikely when `temp_dir_` and WriteFile's return value give the path.

@@ -3,13 +3,22 @@
  * afterwards. SetUp installs factories and callbacks that outlive a single test, so TearDown has
  * to replace or clear them. OpenWindow must succeed before RunTimer or the pane queries are used,
  * since these go through frame_, which is null until then.
+ *
+ * Each test has a folder of its own for files, which TearDown deletes. To look at the files
+ * afterwards, set the environment variable KT_VIEWS_KEEP_FILES to "failed" (keeps the folders of
+ * failed tests) or "all" (keeps those of passed tests too); the path of a kept folder is printed.
  */
 #include "views_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "kt/base/clock.h"
 #include "kt/host/host.h"
@@ -24,6 +33,42 @@
 #include "test_support.h"
 
 namespace scenorama::ui::testing {
+
+namespace {
+
+constexpr const char* kKeepFilesVariable = "KT_VIEWS_KEEP_FILES";
+
+// Creates an empty folder for the running test; its path.
+std::string MakeTestFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The process id and test name keep test processes running in parallel out of each other's
+  // folders.
+  std::string name = "kt_views_" + std::to_string(::getpid()) + "_" + test->test_suite_name() +
+                     "_" + test->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = (std::filesystem::temp_directory_path() / name).string();
+  std::string folder = base;
+  // A folder kept from an earlier run of the same test stays as it is: this run takes the next
+  // free name.
+  for (int run = 2; !std::filesystem::create_directory(folder); ++run) {
+    folder = base + "_" + std::to_string(run);
+  }
+  return folder;
+}
+
+// True when the user asked to keep the running test's folder and there is something in it.
+bool ShouldKeepFolder(const std::string& folder) {
+  const char* value = std::getenv(kKeepFilesVariable);
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  const bool wanted = keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+  if (!wanted) return false;
+  std::error_code error;
+  return std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error);
+}
+
+}  // namespace
 
 void ViewsTest::SetUp() {
   ShellTest::SetUp();
@@ -42,13 +87,7 @@
   SetSharedContextMaker([this](const scenorama::render::RenderWindow*) { ++shared_contexts_; });
   kt::kernel::ClearAccelerators();
   kt::kernel::SetHostKeyboardManager({});
-  // The process id and test name keep test processes running in parallel out of each other's
-  // folders.
-  temp_dir_ = (std::filesystem::temp_directory_path() /
-               ("kt_views_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                  .string();
-  std::filesystem::create_directories(temp_dir_);
+  temp_dir_ = MakeTestFolder();
 }
 
 void ViewsTest::TearDown() {
@@ -62,7 +101,11 @@
   SetViewPropertyDialogFactory({});
   kt::kernel::ClearAccelerators();
   kt::kernel::SetHostKeyboardManager({});
-  std::filesystem::remove_all(temp_dir_);
+  if (ShouldKeepFolder(temp_dir_)) {
+    std::cout << "The files of the test are kept in " << temp_dir_ << std::endl;
+  } else {
+    std::filesystem::remove_all(temp_dir_);
+  }
   ShellTest::TearDown();
 }
 
